The events that the shared buttons post and the terms behind their captions are spread through the Interact and RefreshUI bodies as separate literals. Buttons that are meant to agree, such as ContinueButton with ConfimButton and XButton with CancelButton, agree only because the same id is typed twice. The Persian correction of the continue caption also fills most of one RefreshUI. Please rework this so that the events, terms and network names can be read and changed together, and intended agreements cannot drift apart. Taps, captions and labels must behave exactly as they do today.

The shared buttons differ from one another in very little. ConfimButton, ContinueButton, CancelButton, QuitButton, YesButton and NoButton each post one event and write one translated caption, yet each spells both facts out as literals inside its own pair of bodies. Finding out which terms and events are in use therefore means reading every body. I want those facts next to each other, and I want the bodies reduced to naming the fact they use.

The stronger reason is agreement between buttons. ContinueButton posts EventID::OnConfirm, and a comment says it is the same event as ConfimButton. XButton posts EventID::OnCancel, and its comment says that both ways out of a panel are handled alike. Nothing in the code ties either pair together, though. If somebody changed the id in CancelButton, XButton would still compile and post the old one, and its comment would quietly become false.

Captions have a similar overlap. CancelButton and DisconnectButton both ask for "Text_desc_button_cancel", each with its own literal. The compiler cannot check a term string, so a typing error in one of the copies would only show up as a wrong caption on that button. Each distinct term should be written once, and the second user should refer to the first.

ContinueButton::RefreshUI is the odd one out. It translates its term, checks for the language code "fa", replaces a pair of presentation forms with the plain yeh, and only then calls Caption. That is text correction inside a button body, and it hides the fact that the button is otherwise like its neighbours. I move the correction into a function of its own, PlainPersianYeh, and let the caption's description name it.

That leads to two small aggregates. CaptionSource holds a term and an optional pointer to a correcting function, null by default. PanelButtonSpec holds an EventID and a CaptionSource. Each of the six plain panel buttons gets one constexpr PanelButtonSpec, and the search, home, disconnect and bot captions get a CaptionSource each. All of them are constants, so the buttons still keep no state between taps.

The agreements then become references. The event of kContinueButton is initialised from kConfirmButton.event, and XButton posts kCancelButton.event. I give the disconnect caption its own name, kDisconnectCaption, initialised from kCancelButton.caption, instead of letting DisconnectButton use the cancel entry directly. The two buttons do different jobs and share only a word, so one line should be enough to separate them if the wording ever has to differ.

I considered a common base class holding an event and a term, which would remove the repeated bodies altogether. That would change the class declarations, and those belong to a header which other code depends on. The label members also differ in name, desc in some buttons and title in others, so a base class would either rename them or need a hook to find them. Constants plus a helper give the single point of definition without touching any declaration.

I also considered a table indexed by an enum. It would need a new id for every button and a lookup whose order has to match the enum, which is one more thing that can go wrong. Named constants cannot be misaligned, and a misspelt constant name fails to compile, which a misspelt term inside a string literal does not.

WriteCaption replaces CaptionTerm. It translates source.term with the same true argument, applies source.correct when the pointer is set, and passes the result to Caption. For most captions the pointer is null, so the string reaches Caption as GameText::Translate returned it. The term is looked up on every call, not stored, so a later call after a language change still gets the current language.

The Persian function must keep the loop exactly. Take a text in "fa" made of "a", then the pair U+FBFF U+FEE3 twice, then "b". In UTF-8 each pair takes 6 bytes, so the text has 14 bytes. The first match is at 1 and is replaced by the 2-byte U+06CC, the search resumes at 1, and the second match is found at 3. The result is "a", two plain yehs and "b", 6 bytes in all, both under the present lines and under the new ones.

For any other language code the same text has to pass through untouched, so PlainPersianYeh returns its argument straight away unless the code is "fa". The present lines give the same result by skipping the block. I keep the check inside the correcting function, because WriteCaption has no reason to know about particular languages, and the rule and its condition belong together.

NetworkButton has the same kind of scattered literals, in two separate if statements. A function, NetworkName, returns "RealtimeCloud" for RealtimeCloud, "Offline" for RealtimeOffline and null for anything else. With type set to RealtimeOffline the label reads "Offline" before and after. With Bot, neither if matches today and the text stays as the layout made it, and the null name keeps it so. The switch has no default, so a compiler with the usual warning enabled can point out a newly added type.

Two comments need care because they would otherwise become false. The one at the top of the file describes captions as going through CaptionTerm, and the one in NetworkButton::RefreshUI speaks of a branch below. Both have to describe the new arrangement. The remark that a listener can tell ConfimButton and ContinueButton apart only by the sender is still true, and it moves to the constant where the shared event is now stated.

Since behaviour must not change, tests should pin what can be observed. Tapping the confirm and continue buttons posts OnConfirm with the button itself as payload, and tapping the cancel button and the cross posts OnCancel. The continue caption with two of the pairs should be checked in Persian and in one other language, because that path moves the furthest. A NetworkButton of type Bot should keep a text set beforehand, and a button without a label should still refresh safely.

@@ -2,9 +2,10 @@
  * Turns taps on the shared buttons into game actions and fills in their captions. Interact carries
  * a tap in one of three ways: panel buttons mostly post an event through Post, some icon buttons
  * call the popup host found by Host, and navigation buttons load a scene or hand over to the UI
- * controller. RefreshUI writes the caption, usually through CaptionTerm, which translates a term
- * and passes it to Caption. The buttons keep no state between taps, so what follows a posted event
- * is up to its listeners.
+ * controller. RefreshUI writes the caption, usually through WriteCaption, which translates the term
+ * of a CaptionSource and passes it to Caption. The posted events, the terms and the network names
+ * stand together in the unnamed namespace below, and the bodies only refer to them. The buttons
+ * keep no state between taps, so what follows a posted event is up to its listeners.
  */
 #include "uikit/MenuButtons.h"
 
@@ -33,8 +34,68 @@
     TextExtension::SetText(t, std::move(text), engine::kStyleNormal, 0, nullptr, true);
 }
 
-void CaptionTerm(const engine::Ref<engine::Text>& label, const char* term) {
-  Caption(label, GameText::Translate(term, true));
+// Where the words of a caption come from: a localisation term and, for the few translations that
+// need one, a correction made before the text reaches the label.
+struct CaptionSource {
+  const char* term;
+  std::string (*correct)(std::string text) = nullptr;
+};
+
+// What sets one plain panel button apart from another: the event its tap posts and its caption.
+struct PanelButtonSpec {
+  EventID event;
+  CaptionSource caption;
+};
+
+// Leaves the text of every language but Persian as it is.
+std::string PlainPersianYeh(std::string text) {
+  if (GameText::CurrentLanguageCode() != "fa") return text;
+  // Presentation forms of a final yeh and a meem: a Persian text spells the plain yeh, as the
+  // popup host's watch-advert title does.
+  const std::string forms = "\uFBFF\uFEE3";
+  // Each search resumes at the place just replaced. The loop ends because the yeh put in is
+  // shorter than the searched pair and cannot match it again.
+  for (size_t at = text.find(forms); at != std::string::npos; at = text.find(forms, at))
+    text.replace(at, forms.size(), "\u06CC");
+  return text;
+}
+
+// The plain panel buttons. An entry that must agree with another one refers to it.
+constexpr PanelButtonSpec kConfirmButton{EventID::OnConfirm, {"Text_desc_button_confirm"}};
+// The same event as kConfirmButton, so a listener cannot tell the two apart by the id, only by the
+// sender.
+constexpr PanelButtonSpec kContinueButton{kConfirmButton.event,
+                                          {"Text_desc_button_continue", PlainPersianYeh}};
+constexpr PanelButtonSpec kCancelButton{EventID::OnCancel, {"Text_desc_button_cancel"}};
+constexpr PanelButtonSpec kQuitButton{EventID::OnQuit, {"Text_desc_button_quit"}};
+constexpr PanelButtonSpec kYesButton{EventID::OnYes, {"Text_desc_button_yes"}};
+constexpr PanelButtonSpec kNoButton{EventID::OnNo, {"Text_desc_button_no"}};
+
+// The captions of the buttons that post no event.
+constexpr CaptionSource kSearchOpponentCaption{"Text_title_button_searchopponent"};
+constexpr CaptionSource kHomeCaption{"home"};
+// The same word as on the cancel button, under its own name because the tap does something else.
+constexpr CaptionSource kDisconnectCaption = kCancelButton.caption;
+constexpr CaptionSource kBotCaption{"play_with_bot"};
+
+// The term is translated on every call, so the caption is always in the current language.
+void WriteCaption(const engine::Ref<engine::Text>& label, const CaptionSource& source) {
+  std::string text = GameText::Translate(source.term, true);
+  if (source.correct) text = source.correct(std::move(text));
+  Caption(label, std::move(text));
+}
+
+// The name of a kind of connection, not translated. Null for a kind that has none.
+const char* NetworkName(NetworkEnums::Type type) {
+  switch (type) {
+    case NetworkEnums::Type::RealtimeCloud:
+      return "RealtimeCloud";
+    case NetworkEnums::Type::RealtimeOffline:
+      return "Offline";
+    case NetworkEnums::Type::Bot:
+      break;
+  }
+  return nullptr;
 }
 
 // The button goes in twice, as the sender and as the payload. The payload has the type of a const
@@ -66,57 +127,45 @@
 void PopupButton::OnPointerUp(engine::PointerEventData& /*event*/) {}
 
 void ConfimButton::Interact() {
-  Post(this, EventID::OnConfirm);
+  Post(this, kConfirmButton.event);
 }
 void ConfimButton::RefreshUI() {
-  CaptionTerm(desc, "Text_desc_button_confirm");
-}
-
-// The same event as ConfimButton, so a listener cannot tell the two apart by the id, only by the
-// sender.
+  WriteCaption(desc, kConfirmButton.caption);
+}
+
 void ContinueButton::Interact() {
-  Post(this, EventID::OnConfirm);
+  Post(this, kContinueButton.event);
 }
 void ContinueButton::RefreshUI() {
-  std::string text = GameText::Translate("Text_desc_button_continue", true);
-  if (GameText::CurrentLanguageCode() == "fa") {
-    // Presentation forms of a final yeh and a meem: a Persian text spells the plain yeh, as the
-    // popup host's watch-advert title does.
-    const std::string forms = "\uFBFF\uFEE3";
-    // Each search resumes at the place just replaced. The loop ends because the yeh put in is
-    // shorter than the searched pair and cannot match it again.
-    for (size_t at = text.find(forms); at != std::string::npos; at = text.find(forms, at))
-      text.replace(at, forms.size(), "\u06CC");
-  }
-  Caption(desc, std::move(text));
+  WriteCaption(desc, kContinueButton.caption);
 }
 
 void CancelButton::Interact() {
-  Post(this, EventID::OnCancel);
+  Post(this, kCancelButton.event);
 }
 void CancelButton::RefreshUI() {
-  CaptionTerm(desc, "Text_desc_button_cancel");
+  WriteCaption(desc, kCancelButton.caption);
 }
 
 void QuitButton::Interact() {
-  Post(this, EventID::OnQuit);
+  Post(this, kQuitButton.event);
 }
 void QuitButton::RefreshUI() {
-  CaptionTerm(desc, "Text_desc_button_quit");
+  WriteCaption(desc, kQuitButton.caption);
 }
 
 void YesButton::Interact() {
-  Post(this, EventID::OnYes);
+  Post(this, kYesButton.event);
 }
 void YesButton::RefreshUI() {
-  CaptionTerm(title, "Text_desc_button_yes");
+  WriteCaption(title, kYesButton.caption);
 }
 
 void NoButton::Interact() {
-  Post(this, EventID::OnNo);
+  Post(this, kNoButton.event);
 }
 void NoButton::RefreshUI() {
-  CaptionTerm(title, "Text_desc_button_no");
+  WriteCaption(title, kNoButton.caption);
 }
 
 void CloseButton::Interact() {
@@ -132,7 +181,7 @@
 void XButton::Interact() {
   // Listeners get the same event from the cross as from CancelButton, so both ways out of a panel
   // are handled alike.
-  Post(this, EventID::OnCancel);
+  Post(this, kCancelButton.event);
 }
 
 void InfoButton::Interact() {
@@ -157,7 +206,7 @@
   if (IPopupHost* host = Host(*this)) host->ShowSearchOpponentPopup();
 }
 void SearchOpponentButton::RefreshUI() {
-  CaptionTerm(text, "Text_title_button_searchopponent");
+  WriteCaption(text, kSearchOpponentCaption);
 }
 
 // ---- Navigation -------------------------------------------------------------------------------
@@ -173,7 +222,7 @@
                             engine::LoadSceneMode::Single);
 }
 void HomeButton::RefreshUI() {
-  CaptionTerm(titleHome, "home");
+  WriteCaption(titleHome, kHomeCaption);
 }
 void HomeButton::OnPointerDown(engine::PointerEventData& /*event*/) {}
 void HomeButton::OnPointerUp(engine::PointerEventData& /*event*/) {}
@@ -183,13 +232,13 @@
   UIControllerExtension::BackToHome(this);
 }
 void DisconnectButton::RefreshUI() {
-  CaptionTerm(title, "Text_desc_button_cancel");
+  WriteCaption(title, kDisconnectCaption);
 }
 void DisconnectButton::OnPointerDown(engine::PointerEventData& /*event*/) {}
 void DisconnectButton::OnPointerUp(engine::PointerEventData& /*event*/) {}
 
 void BotButton::RefreshUI() {
-  CaptionTerm(title, "play_with_bot");
+  WriteCaption(title, kBotCaption);
 }
 
 void NavigateSceneButton::Interact() {
@@ -198,9 +247,8 @@
 
 void NetworkButton::RefreshUI() {
   // The text is written straight to the label, without the language font or the Hindi conversion.
-  // A type with no branch below, such as Bot, leaves the label as the layout made it.
+  // A type that NetworkName has no name for, such as Bot, leaves the label as the layout made it.
   engine::Text* label = titleNetwork.get();
-  if (!label) return;
-  if (type == NetworkEnums::Type::RealtimeCloud) label->text = "RealtimeCloud";
-  if (type == NetworkEnums::Type::RealtimeOffline) label->text = "Offline";
-}
+  const char* name = NetworkName(type);
+  if (label && name) label->text = name;
+}
